The tests of ImageMemory::PagesAhead never say what memory their picture stands on. A picture let go of goes back to the store, so a later row can get the memory of the row before it, with its pages already there and the very same pixels in it. The helpers then have little to do, and an old value put back over a written one goes unseen. The tests should cover new memory and reused memory separately, make sure each case gets the kind it names, and still pass when the tests run in any order.

The test of written bytes runs three rows, and each of them allocates a 4096 by 2400 picture in Format_RGB32. It checks that the picture is not null and starts the helpers on it. ImageMemory keeps large pictures in a store when they are let go of and hands them out again, so the second and third rows can well receive the memory that the first row has just used. Nothing in the test asks which kind of memory it got, although allocate has an optional fresh argument that reports exactly this.

This matters because PagesAhead exists for pages that the system has not yet given. On memory whose pages are already there, the helpers have next to nothing to do. The rows with three helpers are the demanding ones, above all the one in which the writer never pauses, and they are the rows most likely to run on reused memory. The test still passes there, but it says little about new pages being faulted in by the helpers and the writer at the same moment.

Reuse has a second effect, and it hides a real class of mistake. Every row writes pattern(x, y), which depends on the position alone, so the memory handed from one row to the next already holds the values about to be written. Suppose a helper readied a page by reading a word and storing it back in two steps, with the writer's store falling between them. The old value would then replace the new one, and on such memory the two are equal.

Word 0 of row 0 shows this with numbers. Its pattern is 0x5A5A5A5A, because both products are zero. If the second row gets the first row's memory, the old value is 0x5A5A5A5A as well, so putting it back changes nothing and the comparison passes. On new memory the old value is zero, and on memory that was filled with white it is 0xFFFFFFFF. In both of those cases the comparison fails, as it should.

I therefore want the kind of memory to be a property of the row. A small function, largePicture, first calls ImageMemory::trim, so that nothing from an earlier test can be handed out. For a reused case it then allocates a picture of the same size, fills it with white and lets it go at the end of the block, before it makes the allocation it returns. White serves two purposes here: writing it makes the pages present, and it leaves contents that differ from the pattern at the words I care about.

Calling trim before each row would be enough to get new memory, but it would drop the reused case altogether. That case deserves to stay, since the next page of a book is meant to land on exactly such memory. Leaving the outcome to the order of the rows is no better, because running a single row from the command line would then test something different from running them all. With the preparation inside the function, each row behaves the same alone or in sequence.

The preparation also has to be verified, otherwise a change in the store could quietly turn one case into the other. The tests pass fresh through to allocate and compare it with !reused. I initialise fresh to the value of reused, so the comparison fails if allocate never sets it. The null check comes first, because largePicture returns a null picture when the preparing allocation fails, and in that case fresh means nothing.

The three existing rows keep their names and their values for helpers and pauseEvery, and they become the cases on new memory. Two further rows use three helpers on reused memory, one with the writer pausing every 64 rows and one with the writer racing. I leave out one helper on reused memory: with three helpers there are more chances to meet the writer on a page, so the single helper would add running time and little else.

The test that ends the helpers early has the same gap, since it allocates the same size and can receive what the previous test left behind. It gets one row for each kind of memory. Its ending is also weaker than its comment suggests. Assigning an empty QImage probably only moves the memory to the store, where a helper that is still running could touch it without harm. Calling trim afterwards gives the memory back to the system, so a late access can crash instead of passing silently, and storedBytes should then be zero.

The cost is modest. In a reused case the first picture is let go of before the second is allocated, so the two do not need to exist side by side, and the additional work is one fill of 37.5 MB. The one assumption I rely on is that the store keeps a picture of this size. That is what it is for, and if it ever stopped doing so, the check on fresh would report it.

@@ -11,6 +11,19 @@
 // What the writer puts at word x of row y.
 quint32 pattern(int x, int y) { return quint32(x) * 2654435761u ^ quint32(y) * 40503u ^ 0x5A5A5A5Au; }
 
+// A large picture on new memory, whose pages the system has yet to give, or (`reused`) on the
+// memory of a white one just let go of, whose pages are there already. `fresh` is what
+// ImageMemory::allocate says of it.
+QImage largePicture(const QSize& size, bool reused, bool* fresh) {
+    ImageMemory::trim();   // what an earlier test let go of is not handed out again
+    if (reused) {
+        QImage before = ImageMemory::allocate(size, QImage::Format_RGB32);
+        if (before.isNull()) return QImage();
+        before.fill(Qt::white);   // not the pattern: an old value put back shows
+    }
+    return ImageMemory::allocate(size, QImage::Format_RGB32, fresh);
+}
+
 } // namespace
 
 class TstImageMemory : public QObject {
@@ -18,20 +31,27 @@
 private Q_SLOTS:
     // The helpers that make a new picture's pages ready run ahead of the one thread that fills it
     // row after row; whether they keep ahead of it, fall behind it or meet it on a page, every byte
-    // stays what the writer wrote.
+    // stays what the writer wrote. So it is on new memory, and on reused memory that still holds
+    // another picture.
     void pagesMadeReadyAheadLeaveEveryWrittenByteAsItWas_data() {
         QTest::addColumn<int>("helpers");
         QTest::addColumn<int>("pauseEvery");   // rows between the writer's pauses (0: none)
-        QTest::newRow("one helper, writer pausing") << 1 << 64;
-        QTest::newRow("three helpers, writer pausing") << 3 << 64;
-        QTest::newRow("three helpers, writer racing") << 3 << 0;
+        QTest::addColumn<bool>("reused");      // memory from the store, its pages already there
+        QTest::newRow("one helper, writer pausing") << 1 << 64 << false;
+        QTest::newRow("three helpers, writer pausing") << 3 << 64 << false;
+        QTest::newRow("three helpers, writer racing") << 3 << 0 << false;
+        QTest::newRow("three helpers, writer pausing, reused memory") << 3 << 64 << true;
+        QTest::newRow("three helpers, writer racing, reused memory") << 3 << 0 << true;
     }
     void pagesMadeReadyAheadLeaveEveryWrittenByteAsItWas() {
         QFETCH(int, helpers);
         QFETCH(int, pauseEvery);
+        QFETCH(bool, reused);
         const QSize size(4096, 2400);   // 37.5 MB: large enough for the helpers
-        QImage img = ImageMemory::allocate(size, QImage::Format_RGB32);
+        bool fresh = reused;
+        QImage img = largePicture(size, reused, &fresh);
         QVERIFY(!img.isNull());
+        QCOMPARE(fresh, !reused);
         ImageMemory::PagesAhead ahead;
         ahead.start(img, helpers);
         QVERIFY(ahead.helpers() >= 1);
@@ -51,15 +71,25 @@
     }
 
     // Ended before the writer has got far (a decode that failed), the helpers stop and let go.
+    void pagesAheadEndedEarlyStopsItsHelpers_data() {
+        QTest::addColumn<bool>("reused");
+        QTest::newRow("new memory") << false;
+        QTest::newRow("reused memory") << true;
+    }
     void pagesAheadEndedEarlyStopsItsHelpers() {
-        QImage img = ImageMemory::allocate(QSize(4096, 2400), QImage::Format_RGB32);
+        QFETCH(bool, reused);
+        bool fresh = reused;
+        QImage img = largePicture(QSize(4096, 2400), reused, &fresh);
         QVERIFY(!img.isNull());
+        QCOMPARE(fresh, !reused);
         ImageMemory::PagesAhead ahead;
         ahead.start(img, 2);
         ahead.reached(img.constScanLine(10));
         ahead.finish();
         QCOMPARE(ahead.helpers(), 0);
         img = QImage();   // nothing touches the memory after this
+        ImageMemory::trim();   // nor may it: the system has it back
+        QCOMPARE(ImageMemory::storedBytes(), qint64(0));
     }
 
     // The view's pieces (a megabyte and more) come back for the next piece of their size: the
